Saving a design changes the design even when nothing gets saved. `bnSaveClick` settles the turret order and the outline line flags before the player has agreed to overwrite an existing file, so a cancelled, refused or failed save leaves both altered. A bad enemy class, misidentified class or picture name is refused only after that question, and the refusal appears under the hourglass, as does the box for a failed write. A save that produces no file should leave the turret order and line flags as they were, refuse bad texts before asking about overwriting, and show its messages under the normal cursor.

The save handler does its work in an unfortunate order. `bnSaveClick` accepts the class name, then immediately calls `MoveSuperfiringTurretsLast` and `StoreOutlineLineFlags`, and only after that builds the path and asks what to do about a file that already exists. Both calls alter live state: the first works on the design's turrets, the second on the drawn ship. If the answer is anything but `TModalResult::mrOk`, the handler returns, and nothing undoes them.

The second problem is when the free texts are checked. The enemy class, the misidentified class and the picture name pass through `DesignFileText` at the top of `SaveDesign`, which `bnSaveClick` reaches last. So the player can be asked about replacing a file, agree to it, and then be told that the picture name cannot be stored. The question was pointless, and by then the turret order and the flags have changed too.

The third problem is the cursor. The comment in `SaveDesign` says that the texts are checked before the cursor changes, which is true of that function alone. `bnSaveClick`, however, sets `TCursor::crHourGlass` just before the call, so the refusal box opens under the busy cursor. The `catch` block has the same fault on its own account: it calls `ShowMessage` with "Error saving file " and the path first, and sets `TCursor::crDefault` only once the box has been closed.

I treat these as one defect, because they share one cause: the handler behaves as if the save were certain to succeed. The rule I want is that everything which can stop the save before writing comes first, the settling steps come directly before `SaveDesign`, and a false result from `SaveDesign` takes those steps back. The cursor then only needs to be busy while the file is being built and written.

Moving the two settling calls below the overwrite question covers the cancelled case without any undo, since nothing has changed yet when the handler returns. They must still run before `SaveDesign`, which reads the turret order and, when a ship is drawn, that ship's line flags. With the calls placed between the question and `SaveDesign`, a successful save writes the same content as it does today.

For the texts, I check the three fields in `bnSaveClick` straight after the class name problem has been ruled out. The same check has to stay in `SaveDesign`, because the stock design tool calls that function directly and tests expect false from it in some cases. Once the handler's check has passed, the second one passes as well, because the fields do not change between the two, so the player never gets two messages for one fault. The field names in the messages are now needed in two functions, so I give them file-local constants and the wording cannot drift apart.

A failed write needs more than reordering. The steps have to run before `SaveDesign`, and `SaveDesign` can still fail when `SaveToFile` throws, for example because the folder is missing. So I record the state just before settling it and put it back when the result is false. A small file-local class suits this, since the header does not change and the record is needed only inside this one handler.

The turrets are held by `std::unique_ptr`, so I cannot simply copy the vector. Cloning the mounts would be worse, because it would replace objects that other code may refer to. Recording the raw pointers in their old order is enough: the settling step only rearranges the same objects, and `SaveDesign` only reads them. To restore the order, I look for the wanted pointer at each index, from that index onwards, and swap it into place. Ownership never leaves the vector and nothing is allocated while restoring.

An alternative is to let `SaveDesign` write the turrets from a sorted view and leave the design untouched altogether. That looks neat, but it changes the output for everyone who calls `SaveDesign` without settling the order first, and the order of the turrets in the file is part of what it writes. The stock design tool already calls `MoveSuperfiringTurretsLast` itself before it saves. I prefer to keep `SaveDesign` writing exactly the order it finds and to fix the handler.

As an example, take an existing design file and a picture name containing a character that the file cannot hold. At present the handler settles the turrets and flags, asks about overwriting, turns the cursor to the hourglass, and then `SaveDesign` shows the refusal for "Picture name" and returns false. With the new order, `DesignFileText` refuses the same field with the same message before the path is even built. No question appears, the cursor has not been touched, and the design is as it was.

As a second example, suppose the turret order is B, A and settling it gives A, B, which is probably what `MoveSuperfiringTurretsLast` does with those letters. If the player cancels, the design today stays at A, B; in the new flow it is still B, A, because settling has not happened. If the player agrees but the write throws, the design today also stays at A, B. In the new flow the record holds the pointers for B and A, index 0 finds B at index 1 and swaps it forward, and the order is B, A again.

The line flags matter only when there is a drawn ship, so the record copies `IsLine` only if a ship is passed and restores it under the same condition. The ship cannot appear or vanish in between, because `LoadDesign` runs only after a successful save. After putting the order back I call `ShowTurretList`, so that the form shows the restored order; a selected row in that list may be lost, which I accept for a failed save.

With the texts checked early, the two `SetScreenCursor` calls in `bnSaveClick` have no purpose left. `SaveDesign` sets the hourglass after its own text check and returns to the default cursor on both success and failure. In its `catch` block I only swap the two statements, so the cursor is back to normal before the box opens. This also improves matters for direct callers, whose return value and message text stay the same.

Tests should pin down four outcomes through `bnSaveClick`. Cancelling the overwrite leaves the order of `Design->Turrets` and the drawn ship's `IsLine` unchanged. An unstorable text in each of the three fields, with a file already present, gives a single plain message and no dialog. A save into a missing folder reports the error, restores the order and the flags, and a message service that reads `ScreenCursor` during the box sees `TCursor::crDefault`. A successful save still leaves the settled order in both the design and the file.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "battle/FightShip.h"
 #include "designer/DesignFileName.h"
@@ -18,8 +21,43 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/SpinEdit.h"
 
-// Turns the state of the window into a design file: bnSaveClick checks the inputs, settles the
-// turret order and the outline flags, picks the path and calls SaveDesign. SaveDesign collects the
+namespace {
+// The field names in the refusal messages, shared by bnSaveClick and SaveDesign.
+constexpr const char* EnemyClassField = "Enemy class name";
+constexpr const char* MisClassField = "Misidentified class name";
+constexpr const char* PicNameField = "Picture name";
+
+// What bnSaveClick changes ahead of SaveDesign: the turret order and the drawn ship's line flags.
+// Taken before the change, and put back when the file could not be written.
+class TStateBeforeSave {
+ public:
+  TStateBeforeSave(const THullplan& design, const TFightingShip* ship) {
+    for (const auto& turret : design.Turrets) order_.push_back(turret.get());
+    if (ship) lineFlags_ = ship->IsLine;
+  }
+
+  // The design must still own the same turrets, in whatever order.
+  void PutBack(THullplan& design, TFightingShip* ship) const {
+    auto& turrets = design.Turrets;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      // Everything before i is in place already, so the turret wanted here stands at i or later.
+      const auto place = turrets.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto found =
+          std::find_if(place, turrets.end(), [&](const auto& turret) { return turret.get() == order_[i]; });
+      if (found != turrets.end()) std::iter_swap(place, found);
+    }
+    if (ship) ship->IsLine = lineFlags_;
+  }
+
+ private:
+  std::vector<const TTurret*> order_;  // not owned, only compared
+  std::array<bool, SuperstructureCount> lineFlags_{};
+};
+}  // namespace
+
+// Turns the state of the window into a design file: bnSaveClick checks the inputs, picks the path,
+// settles the turret order and the outline flags and calls SaveDesign; when that fails, it puts
+// the order and the flags back. SaveDesign collects the
 // lines in memory section by section, with WriteOutlines adding the superstructure, and writes
 // them in one go at the end. Free text passes through DesignFileText first, which shows a message
 // and returns false for characters the file cannot hold. After a first save with no drawn ship,
@@ -47,10 +85,11 @@
   std::string enemyClass, misidentifiedClass, pictureName;
   // The texts are checked before the cursor changes or a line is built, and the first bad one ends
   // the save with a single message. The class name is not among them: it is not stored in the
-  // file, only in its name, and bnSaveClick checks it.
-  if (!DesignFileText(edEnemyClass, "Enemy class name", enemyClass) ||
-      !DesignFileText(edMisClass, "Misidentified class name", misidentifiedClass) ||
-      !DesignFileText(edPicName, "Picture name", pictureName))
+  // file, only in its name, and bnSaveClick checks it. bnSaveClick has checked these texts too,
+  // before its overwrite question, but SaveDesign is also called directly.
+  if (!DesignFileText(edEnemyClass, EnemyClassField, enemyClass) ||
+      !DesignFileText(edMisClass, MisClassField, misidentifiedClass) ||
+      !DesignFileText(edPicName, PicNameField, pictureName))
     return false;
 
   SetScreenCursor(TCursor::crHourGlass);
@@ -143,9 +182,11 @@
     return true;
   } catch (...) {
     // Any exception from building or writing the list ends here. The false result keeps
-    // bnSaveClick from loading a file that was not written.
+    // bnSaveClick from loading a file that was not written and makes it put the turret order and
+    // the line flags back. The cursor is reset first, so that the box does not open under the
+    // hourglass.
+    SetScreenCursor(TCursor::crDefault);
     ShowMessage("Error saving file " + path);
-    SetScreenCursor(TCursor::crDefault);
     return false;
   }
 }
@@ -197,10 +238,13 @@
     ShowMessage(problem);
     return;
   }
-  // Both steps must come before SaveDesign, which reads the turret order and, when a ship is
-  // drawn, that ship's line flags.
-  MoveSuperfiringTurretsLast();
-  StoreOutlineLineFlags();
+  // SaveDesign refuses these texts as well, but that would be after the player has agreed to
+  // overwrite a file. The values are not needed here, only the verdict.
+  std::string checkedText;
+  if (!DesignFileText(edEnemyClass, EnemyClassField, checkedText) ||
+      !DesignFileText(edMisClass, MisClassField, checkedText) ||
+      !DesignFileText(edPicName, PicNameField, checkedText))
+    return;
 
   const std::string folder = ProgramFolder + "Custom Files/";
   std::string path = folder + className + ".sdf";
@@ -212,12 +256,21 @@
         TModalResult::mrOk)
       return;
   }
-  SetScreenCursor(TCursor::crHourGlass);
-  const bool saved = SaveDesign(path);
-  SetScreenCursor(TCursor::crDefault);
+  // Both steps must come before SaveDesign, which reads the turret order and, when a ship is
+  // drawn, that ship's line flags. They come after the question, so that Cancel changes nothing.
+  const TStateBeforeSave before(*Design, ShipGraphic.get());
+  MoveSuperfiringTurretsLast();
+  StoreOutlineLineFlags();
+  // SaveDesign shows the hourglass itself while it works.
+  if (!SaveDesign(path)) {
+    before.PutBack(*Design, ShipGraphic.get());
+    // The list on the form shows the settled order and is filled again.
+    ShowTurretList();
+    return;
+  }
   // Loading the new file creates the drawn ship. When one exists already it is kept, since its
   // outlines are what has just been saved.
-  if (saved && !ShipGraphic) LoadDesign(path);
+  if (!ShipGraphic) LoadDesign(path);
 }
 
 void TfrmDesignMain::MoveSuperfiringTurretsLast() {
